Linking a new node into the HNSW graph mixes searching with writing. When memory runs out during a lower layer's search, the node's lists on the layers above are already written, although the insert is then taken back. Each linked node also allocates its working buffers afresh and copies its whole vector, even for f32 indexes that could read it in place.

Please make a link that runs out of memory while it is still searching or choosing neighbours leave the neighbour lists untouched, and stop paying for fresh buffers on every ordinary insert. Serial inserts must build the same graph as today, and threads must not hold on to very large buffers.

`link_node` does two kinds of work in one loop. For each layer from the lower of the two top levels down to 0, it searches the layer, copies the result into `near[l]`, runs the neighbour rule and then calls `merge_neighbors` on the node's own list. Only after that does it search the next layer down. The reads that can fail for lack of memory therefore alternate with the writes.

Take a node of level 2 linked from an entry point of level 3. The loop runs for layers 2, 1 and 0. If the search on layer 0 throws `std::bad_alloc`, the node's lists on layers 2 and 1 have already been merged. `insert_locked` catches the exception, calls `withdraw_node` and rethrows, but nothing there takes those lists back. The harm is probably small on a serial insert, because no edge leads to the node yet, but the graph does hold writes from an insert that reported failure.

The second problem is allocation. Each call builds `q`, `w`, `found`, the outer arrays `chosen` and `near`, one inner vector of candidates per layer, and `pool`. The last one has 64 inline places, so an `ef` of 256 normally sends it to the heap on every layer. All of this is thrown away at the end and requested again for the next node.

The copy into `q` is avoidable as well. `node_f32` already returns a pointer to the stored vector when no widening is needed, and the present code detects that case only to copy the floats into `q`. At dimension 768 that is 3072 bytes for each node linked. A stored vector does not change after its node is published, so the pointer can serve directly as the query. The 16-bit forms still need a buffer to widen into.

The shape I want is to settle first and write afterwards. I run all searches and all neighbour choices top down into a per-layer plan that holds the candidates and the chosen ids, and I fill `layer0` at the end of that stage. Then I merge the node's own lists on the layers that were searched, and finally I add the edges that lead back to the node. In the example above, a failure on layer 0 now comes before the first `merge_neighbors`, so none of the three lists is written.

I have to be sure that moving the merges changes no result on a serial insert. Each search receives `dense` as the node to leave out, so it does not expand the node whose lists are being built, and whether the upper lists are written yet cannot affect what the lower search finds. The existing rule that the node's own lists come before its in-edges also holds, because the second loop still starts after all merges. Bulk batches also go through `link_node`; there, a merge may now happen slightly later relative to other threads, but it is still a merge and not an overwrite, so concurrent additions survive.

I could instead keep the present loop and undo the written lists in the catch block of `insert_locked`. That would need a safe way to clear a list to which other nodes may have added themselves meanwhile, and it would do nothing about the allocations. Separating the two stages is simpler, and it also gives the buffers one natural home.

For that home I use a workspace struct, lent out by a small lease object. The lease moves the calling thread's spare workspace out of its slot and makes a new one when the slot is empty. If `link_node` were ever entered again on the same thread while one call is under way, the inner call would find the slot empty and get its own workspace, so two calls can never share buffers. An exception during linking runs the lease's destructor, and the workspace goes back with valid but meaningless contents.

Stale contents are the main risk of reuse. A node may be taller than the entry point; for example, a node of level 4 against an entry of level 1 has layers 2, 3 and 4 that are never searched. Today their `chosen` and `near` are empty because they are freshly made, and the second loop still visits them. The workspace therefore empties the plans for all layers from 0 to the node's level before anything else, so those layers do not offer candidates left over from an earlier node.

One detail of `absl::InlinedVector` matters here: its `clear()` releases heap storage, while `resize(0)` keeps it. I use `resize(0)` for the chosen ids so that an index with caps above 64 also reuses its memory. For `pool`, `assign` keeps the capacity by itself.

The candidates no longer need copying between layers either. Each layer's search writes straight into its own plan, and a pointer says where the next search starts. When a search finds nothing, the pointer stays where it was, which matches the present behaviour of swapping `w` and `found` only when `found` is not empty. `layer0` receives whatever the pointer names after layer 0, just as it now receives `w`.

Retained memory needs a limit, because the dimension and `ef` are chosen by the user. I give the workspace back to the thread only while its buffers add up to at most 1 MiB. At dimension 768 with `ef` 256 it stays far below that. At dimension 300000 the widening buffer alone takes 1,200,000 bytes, which is more than 1,048,576, so the workspace is freed at the end of the call and the next call makes a new one, as happens today.

The guarantee has a boundary that the comments should state honestly. It covers the searches and the choice of neighbours. `merge_neighbors`, `add_connection_safe` and the upkeep after them may probably allocate too, and a failure there still comes after the first write; the withdrawal in `insert_locked` stays as it is for that case. I extend the comment there so that it says exactly which part leaves the lists alone.

A test should build one index with a seeded level generator and compare its lists, layer by layer, with a graph recorded from the present behaviour, for both F32 and F16. It should also alternate inserts between two indexes of different dimensions on one thread, to catch leftovers in the shared workspace, and include a node taller than the current entry point. A failing allocator that triggers during the layer 0 search would confirm that the upper lists of a level 2 node stay empty.

@@ -3,9 +3,11 @@
 #include "lirndb-index/src/hnsw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -59,6 +61,78 @@
   thread_local ThreadRng rng;
   return rng;
 }
+
+// What link_node settles for one layer of the node it links, before it
+// writes any list.
+struct LayerPlan {
+  // What the layer's search found, nearest first. The search of the layer
+  // below starts from it, and it serves for a protected in-edge when no
+  // chosen neighbour can give one.
+  std::vector<FastCandidate> near;
+  // The neighbours for the node's own list; each is offered an edge back.
+  absl::InlinedVector<InternalId, 64> chosen;
+};
+
+// Working memory of one link_node call. The contents mean nothing between
+// calls; a workspace is kept for its capacity alone.
+struct LinkWorkspace {
+  std::vector<float> wide;           // room to widen a 16-bit stored vector
+  std::vector<FastCandidate> w;      // where the descent's next search starts
+  std::vector<FastCandidate> found;  // what the descent's last search gave
+  CandidateList pool;                // candidates put to the neighbour rule
+  std::array<LayerPlan, HnswIndex::kMaxLevel + 1> layers;
+
+  // Room for a vector of `dimension` floats, and empty plans for the layers
+  // 0..level: those above the entry point's top are never searched, and must
+  // not show what an earlier node left there.
+  void prepare(size_t dimension, uint32_t level) {
+    if (wide.size() < dimension) wide.resize(dimension);
+    for (uint32_t l = 0; l <= level; ++l) {
+      layers[l].near.clear();
+      // Not clear(): an InlinedVector gives its heap room back there.
+      layers[l].chosen.resize(0);
+    }
+  }
+
+  // Bytes the buffers have room for.
+  size_t bytes() const {
+    size_t total = wide.capacity() * sizeof(float);
+    total += (w.capacity() + found.capacity() + pool.capacity()) * sizeof(FastCandidate);
+    for (const LayerPlan& plan : layers) {
+      total += plan.near.capacity() * sizeof(FastCandidate);
+      total += plan.chosen.capacity() * sizeof(InternalId);
+    }
+    return total;
+  }
+};
+
+// Lends a workspace for one call: the thread's spare one, or a new one when
+// the spare is missing or already lent, so two calls never share buffers.
+// At the end it becomes the thread's spare, unless a very long vector or
+// candidate list made it grow past kSpareBytes: then it is freed.
+class LinkWorkspaceLease {
+ public:
+  LinkWorkspaceLease() : work_(std::move(spare())) {
+    if (work_ == nullptr) work_ = std::make_unique<LinkWorkspace>();
+  }
+  ~LinkWorkspaceLease() {
+    if (work_->bytes() <= kSpareBytes) spare() = std::move(work_);
+  }
+  LinkWorkspaceLease(const LinkWorkspaceLease&) = delete;
+  LinkWorkspaceLease& operator=(const LinkWorkspaceLease&) = delete;
+
+  LinkWorkspace* operator->() const { return work_.get(); }
+
+ private:
+  static constexpr size_t kSpareBytes = size_t{1} << 20;
+
+  static std::unique_ptr<LinkWorkspace>& spare() {
+    thread_local std::unique_ptr<LinkWorkspace> kept;
+    return kept;
+  }
+
+  std::unique_ptr<LinkWorkspace> work_;
+};
 
 }  // namespace
 
@@ -377,7 +451,9 @@
   // leaves too few links between clusters, so some searches descend into
   // the wrong cluster and miss every neighbour.
   // An insert that runs out of memory before the node is linked takes it
-  // back: the id counts and is found as before the call.
+  // back: the id counts and is found as before the call. link_node settles
+  // every layer before it writes a list, so running out during its searches
+  // leaves the neighbour lists as they were.
   bool mapped = false;
   std::optional<InternalId> previous;
   try {
@@ -411,13 +487,17 @@
   const HnswNode* e = node(entry->dense);
   if (e == nullptr) return layer0;
 
-  // The node's own stored vector is the query (widened for 16-bit forms).
-  std::vector<float> q(dimension_);
-  if (const float* v = node_f32(*n, q.data()); v != q.data())
-    std::copy(v, v + dimension_, q.begin());
-
-  std::vector<FastCandidate> w{{graph_distance(q.data(), entry->dense), entry->dense}};
-  std::vector<FastCandidate> found;
+  LinkWorkspaceLease work;
+  work->prepare(static_cast<size_t>(dimension_), n->level);
+
+  // The node's own stored vector is the query: read in place where it is
+  // f32 (it never changes once the node is published), widened into the
+  // workspace for 16-bit forms.
+  const float* q = node_f32(*n, work->wide.data());
+
+  std::vector<FastCandidate>& w = work->w;
+  std::vector<FastCandidate>& found = work->found;
+  w.assign(1, FastCandidate{graph_distance(q, entry->dense), entry->dense});
   // Where a search's own descent ends for this row (greedy, then
   // kLayerOneWidth wide on layer 1): a search for rows near it ends there
   // too when the upper layers lead it astray, into another cluster, and a
@@ -430,54 +510,59 @@
   const bool offer_stray = offer_descent_end && n->level == 0;
   for (uint32_t l = entry->level; l > n->level; --l) {
     if (offer_stray && l == 1) {
-      search_layer(q.data(), w, kLayerOneWidth, 1, found, dense, honour_connect_mask);
+      search_layer(q, w, kLayerOneWidth, 1, found, dense, honour_connect_mask);
       if (!found.empty()) stray = found.front();
     }
-    search_layer(q.data(), w, 1, l, found, dense, honour_connect_mask);
+    search_layer(q, w, 1, l, found, dense, honour_connect_mask);
     if (!found.empty()) w.swap(found);
   }
-  // First the node's own lists on every layer, top down; only then the
-  // edges that lead to it, so a search that finds the node on some layer
-  // always finds its lists written on that layer and below.
+  // First every layer is settled, top down, in the workspace alone: the
+  // searches and the neighbour rule need memory, and a call that runs out of
+  // it here has not written a list yet.
   // Layers above the entry point's top hold nobody to link to yet: the node's
   // lists stay empty there (it becomes the entry point), and a search on a
   // layer the entry point does not have would hand back a node of a lower
   // level as a neighbour on that layer.
-  std::vector<absl::InlinedVector<InternalId, 64>> chosen(n->level + 1);
-  // Each layer's candidates, for a protected in-edge when no chosen
-  // neighbour can give one.
-  std::vector<std::vector<FastCandidate>> near(n->level + 1);
-  for (uint32_t l = std::min(n->level, e->level) + 1; l-- > 0;) {
-    search_layer(q.data(), w, ef, l, found, dense, honour_connect_mask);
-    near[l] = found;
+  const uint32_t top = std::min(n->level, e->level);
+  // Where the next search starts: the nearest candidates found so far.
+  std::vector<FastCandidate>* from = &w;
+  for (uint32_t l = top + 1; l-- > 0;) {
+    LayerPlan& plan = work->layers[l];
+    search_layer(q, *from, ef, l, plan.near, dense, honour_connect_mask);
     const size_t cap = l == 0 ? cap_layer0_ : cap_upper_;
     // Upper layers keep their lists full from the rejects (they carry the
     // greedy descent); layer 0 keeps only diverse neighbours.
-    absl::InlinedVector<FastCandidate, 64> pool(found.begin(), found.end());
-    if (l == 0 && stray && std::none_of(found.begin(), found.end(), [&](const FastCandidate& c) {
-          return c.dense == stray->dense;
-        }))
+    CandidateList& pool = work->pool;
+    pool.assign(plan.near.begin(), plan.near.end());
+    if (l == 0 && stray &&
+        std::none_of(plan.near.begin(), plan.near.end(),
+                     [&](const FastCandidate& c) { return c.dense == stray->dense; }))
       pool.push_back(*stray);
-    chosen[l].clear();
     for (const FastCandidate& c : select_neighbors_heuristic(pool, cap, /*backfill=*/l > 0))
-      chosen[l].push_back(c.dense);
-    // Merged, not overwritten: nodes linked in parallel may have added
-    // themselves to this list already.
-    merge_neighbors(*n, l, chosen[l], cap);
-    if (!found.empty()) w.swap(found);
-    if (l == 0) layer0 = w;
-  }
+      plan.chosen.push_back(c.dense);
+    if (!plan.near.empty()) from = &plan.near;
+  }
+  layer0 = *from;
+
+  // Then the node's own lists on every settled layer, and only after them
+  // the edges that lead to it, so a search that finds the node on some layer
+  // always finds its lists written on that layer and below.
+  // Merged, not overwritten: nodes linked in parallel may have added
+  // themselves to these lists already.
+  for (uint32_t l = top + 1; l-- > 0;)
+    merge_neighbors(*n, l, work->layers[l].chosen, l == 0 ? cap_layer0_ : cap_upper_);
   for (uint32_t l = 0; l <= n->level; ++l) {
+    LayerPlan& plan = work->layers[l];
     const size_t cap = l == 0 ? cap_layer0_ : cap_upper_;
     // Every chosen neighbour's record and list are requested before the
     // first is locked, so their reads overlap instead of following each lock.
-    for (InternalId s : chosen[l]) prefetch_node(s, l);
-    for (InternalId s : chosen[l]) (void)add_connection_safe(s, dense, l, cap);
+    for (InternalId s : plan.chosen) prefetch_node(s, l);
+    for (InternalId s : plan.chosen) (void)add_connection_safe(s, dense, l, cap);
     // Some neighbour must keep a protected edge back, on every layer, or the
     // node could be cut off there: when no chosen one took it (their lists
     // full, or holding as many protected edges as they may), the nearest
     // candidate with room is made to.
-    adopt_from_nearest(dense, l, near[l]);
+    adopt_from_nearest(dense, l, plan.near);
   }
   ensure_minimum_degree_layer0(dense, layer0);
   return layer0;
